parseRequest builds the method, the target and a full header list before it knows whether the body has arrived. When the body is incomplete or the announced length is refused, that work is thrown away. SimRequest::query and isHttp10 also copy text they only look at, and replyBytes copies a large body more often than needed. Reading a request should copy just what the finished request keeps, once it is complete, and writing a reply should not duplicate the body on the way. Outcomes, status texts, parsed fields and reply bytes must stay as they are.

parseRequest finds the blank line, turns the head into a QByteArray, splits it into a list of lines, splits the first line into words and appends each header to r.headers as two more arrays. Only after that does it compare buffer.size() with total. If the body is short, it returns with nothing but out.expected set, and the SimRequest it has filled goes away with the call.

So the order is the cause. The answer for an incomplete request depends on two numbers, the position of the blank line and the Content-Length, yet the code pays for a whole SimRequest to find the second one. The same holds for the refusals with 400 and 413: neither uses the method, the target or the headers, but both come after all of them have been built.

Take a buffer holding "POST /a HTTP/1.1", "Host: x:80" and "Content-Length: 5", then the blank line and the two bytes "ab". The head ends at 47, total is 56 and the buffer has 53 bytes. The present lines create a copy of the head, a list of three lines, a list of three words and two header pairs, and then answer NeedMore with expected 56. The new lines walk the same 47 bytes through views, get a length of 5, and answer NeedMore with expected 56 without allocating anything on that path.

The server does parse out of a connection buffer, through a QByteArrayView sliced at an offset, so a body that arrives later than its head is a normal case there. It probably uses expected to avoid asking again too early, which would limit the waste to about one discarded parse per such request. That is not dramatic, but the parser should not depend on its caller being patient.

I want one small primitive underneath: takeUntil, which cuts a view at the first separator and leaves the remainder. Lines, the words of the request line and the pairs of a query are all the same operation. On top of it, nextHeader yields the next trimmed name and value, and announcedLength reduces the headers to one number. parseRequest then decides first and copies afterwards.

The remainder needs care, because split() returns a last empty element when the text ends in a separator. takeUntil therefore leaves a null view only when no separator was found, and an empty but non-null view when the separator was the last byte. Looping until isNull() sees the same parts as split() does, including that trailing empty one. A loop on isEmpty() would drop it, and query() with an empty key would then return a null array where it returns an empty one today.

The rule about lengths has to survive the move exactly. Today lengthBad becomes true for a value that is no plain number, or for a second value that differs from the previous one, and it stays true for the rest of the loop. Returning -1 at the first such header is the same decision, since nothing later can clear the flag. A length above the limit is still read as one more than the limit, so two different oversized values compare equal and end in 413, as they do now. A bad value after an oversized one still gives 400, because announcedLength goes on through the remaining headers.

The request line keeps its odd behaviour too. Splitting on a single space means that two spaces in a row give an empty target, and a line with one word gives no target at all. Two calls of takeUntil with a space produce the same two values. I do not want to tighten this here, because a stricter request line would be a change of behaviour, and this work is about when and how much is copied.

Walking the headers a second time for a complete request is the price of this order. The alternative is to collect views in a list during the first walk and convert them later, but that list is itself an allocation on the path that should have none. The head is bounded by limits.head, and the second walk only searches and trims, so I prefer the repeated scan to more state. Views are safe here because buffer outlives the call and each kept field goes through toByteArray().

query() has the same habit on a smaller scale. For the target "/item?id=7&spm=a.b" and the key "id", it copies the twelve bytes after the question mark, splits them into two arrays and makes another array "id" just to compare it. With takeUntil the single array created is the result, "7". A key without an equals sign still returns QByteArray(""), and "id=" still gives an empty value that is not null, because the sliced view keeps a valid data pointer. Callers look up "id" and "img" this way, so both cases matter.

isHttp10 copies the first line in order to search it. A view does the same search, with one detail to respect: left() with a negative count is empty, so raw bytes without a newline give false today. Hence the explicit check that the newline was found, instead of reusing takeUntil, which would return the whole text in that case.

In replyBytes the last line is the expensive one. "\r\n" + reply.body is evaluated first, so with the ordinary operator+ a body of 1048576 bytes becomes a temporary of 1048578 bytes, which is then appended to out. Because out has had no space reserved for the body, that append has to reallocate as well. Appending the two parts separately and reserving the size at the start leaves one copy of the body, the one in the result.

For the reservation I count the status, the content type, the body, each header with four bytes for its colon, space and line end, and 128 bytes for the fixed text. The fixed lines come to 111 bytes even with a nineteen-digit length. withoutControls can only shorten a value, so the estimate is an upper bound. If a fixed line grows some day, the array simply reallocates, and the output remains correct. I leave the small temporaries from withoutControls alone, because they are header-sized and the code reads well.

Since results must not move, the tests should pin results rather than allocations. Useful cases are a request fed one byte at a time, with its outcome and expected compared at each step, equal and differing repeated lengths, an oversized length followed by a malformed one, a request line with a double space, and a query with a trailing ampersand. For replies, comparing the exact bytes for both protocol versions, with and without http10Close, is enough. The fuzz target that already drives parseRequest should cover the view arithmetic well.

@@ -22,6 +22,51 @@
     return n;
 }
 
+// Takes the part of rest before its first sep and drops both from rest. Without a sep that is
+// all of rest, which is then null: looping until isNull() sees the parts split() would give.
+QByteArrayView takeUntil(QByteArrayView &rest, char sep)
+{
+    const qsizetype at = rest.indexOf(sep);
+    const QByteArrayView part = at < 0 ? rest : rest.first(at);
+    rest = at < 0 ? QByteArrayView() : rest.sliced(at + 1);
+    return part;
+}
+
+// Takes the next header out of the header lines in rest, passing over lines that are none.
+bool nextHeader(QByteArrayView &rest, QByteArrayView &name, QByteArrayView &value)
+{
+    while (!rest.isNull()) {
+        const QByteArrayView line = takeUntil(rest, '\n').trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        name = line.first(colon).trimmed();
+        value = line.sliced(colon + 1).trimmed();
+        return true;
+    }
+    return false;
+}
+
+// The body length the header lines announce: 0 when they name none, -1 when it cannot be
+// told, and any number above cap as cap + 1.
+qint64 announcedLength(QByteArrayView headers, qint64 cap)
+{
+    qint64 length = 0;
+    bool seen = false;
+    QByteArrayView name, value;
+    while (nextHeader(headers, name, value)) {
+        if (name.compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        const qint64 n = contentLength(value, cap);
+        // Two lengths that disagree leave the end of the body open to either reading.
+        if (n < 0 || (seen && n != length))
+            return -1;
+        length = n;
+        seen = true;
+    }
+    return length;
+}
+
 // The bytes of whole from `from` on, sharing whole's memory instead of copying it: a
 // recorded request's body costs nothing beside its raw bytes. Writing to either one
 // detaches it, as with any implicitly shared array.
@@ -68,10 +113,12 @@
     const qsizetype q = target.indexOf('?');
     if (q < 0)
         return {};
-    for (const QByteArray &pair : target.mid(q + 1).split('&')) {
+    QByteArrayView rest = QByteArrayView(target).sliced(q + 1);
+    while (!rest.isNull()) {
+        const QByteArrayView pair = takeUntil(rest, '&');
         const qsizetype eq = pair.indexOf('=');
-        if ((eq < 0 ? pair : pair.left(eq)) == key)
-            return eq < 0 ? QByteArray("") : pair.mid(eq + 1);
+        if ((eq < 0 ? pair : pair.first(eq)) == QByteArrayView(key))
+            return eq < 0 ? QByteArray("") : pair.sliced(eq + 1).toByteArray();
     }
     return {};
 }
@@ -91,30 +138,12 @@
         return out;
     }
 
-    SimRequest r;
-    const QList<QByteArray> lines = buffer.first(end).toByteArray().split('\n');
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    r.method = first.value(0);
-    r.target = first.value(1);
-    qint64 length = 0;
-    bool lengthSeen = false, lengthBad = false;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
-            continue;
-        r.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-        if (r.headers.last().first.compare("Content-Length", Qt::CaseInsensitive) != 0)
-            continue;
-        const qint64 n = contentLength(r.headers.last().second, bodyLimit);
-        // Two lengths that disagree leave the end of the body open to either reading.
-        lengthBad = lengthBad || n < 0 || (lengthSeen && n != length);
-        length = n;
-        lengthSeen = true;
-    }
-    if (lengthBad || length > bodyLimit) {
+    QByteArrayView headers = buffer.first(end);
+    QByteArrayView requestLine = takeUntil(headers, '\n').trimmed();
+    const qint64 length = announcedLength(headers, bodyLimit);
+    if (length < 0 || length > bodyLimit) {
         out.outcome = ParsedRequest::Error;
-        out.status = lengthBad ? "400 Bad Request" : "413 Payload Too Large";
+        out.status = length < 0 ? "400 Bad Request" : "413 Payload Too Large";
         return out;
     }
     const qsizetype total = end + 4 + length;
@@ -122,8 +151,16 @@
         out.expected = total;
         return out;
     }
+
+    // The request is all there; up to here nothing of it has been copied.
+    SimRequest r;
     r.raw = buffer.first(total).toByteArray();
     r.body = sharedTail(r.raw, end + 4);
+    r.method = takeUntil(requestLine, ' ').toByteArray();
+    r.target = takeUntil(requestLine, ' ').toByteArray();
+    QByteArrayView name, value;
+    while (nextHeader(headers, name, value))
+        r.headers.append({name.toByteArray(), value.toByteArray()});
 
     r.host = r.header("Host");
     // A browser using the simulator as its proxy names the whole address.
@@ -146,7 +183,9 @@
 
 bool isHttp10(const SimRequest &request)
 {
-    return request.raw.left(request.raw.indexOf('\n')).contains("HTTP/1.0");
+    const QByteArrayView raw(request.raw);
+    const qsizetype lineEnd = raw.indexOf('\n');
+    return lineEnd >= 0 && raw.first(lineEnd).contains("HTTP/1.0");
 }
 
 bool closesAfter(const SimRequest &request, const HttpReply &reply)
@@ -157,7 +196,14 @@
 
 QByteArray replyBytes(const HttpReply &reply, bool http10, bool close)
 {
-    QByteArray out = (http10 ? "HTTP/1.0 " : "HTTP/1.1 ") + withoutControls(reply.status) + "\r\n";
+    // Room for the whole reply at once; the fixed text of the lines below stays under 128 bytes.
+    qsizetype room = 128 + reply.status.size() + reply.contentType.size() + reply.body.size();
+    for (const auto &h : reply.headers)
+        room += h.first.size() + h.second.size() + 4;
+    QByteArray out;
+    out.reserve(room);
+    out += http10 ? "HTTP/1.0 " : "HTTP/1.1 ";
+    out += withoutControls(reply.status) + "\r\n";
     out += "Server: velorix-sim\r\n";
     out += "Content-Type: " + withoutControls(reply.contentType) + "\r\n";
     for (const auto &h : reply.headers)
@@ -165,6 +211,7 @@
     if (!reply.http10Close)
         out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     out += close ? "Connection: close\r\n" : "Connection: Keep-Alive\r\n";
-    out += "\r\n" + reply.body;
+    out += "\r\n";
+    out += reply.body;   // on its own: joined to the blank line first, it would be copied twice
     return out;
 }
